When a matrix cannot scroll by moving its pixels, or its off-screen bitmap fails to follow the port, copyArea gives no hint of the cause. With ZAMTRACEMATRIX set to "on" in the environment, report each such failure and its cause on standard error, so that slow or stale scrolling can be diagnosed.

ZamAbstractMatrix::copyArea answers false for several unrelated reasons. The holder, the palette or the port may be missing, or the port may refuse the copy. ZamPort refuses when it has no image, when the display prints, or when part of the source is hidden. The caller then has to draw the area instead, so the only symptom is slower scrolling. The bitmap case is worse: the result of bitmap->copyArea is dropped, so if the port moves its pixels and the bitmap does not, the function still returns true and the two differ in silence.

I want one line per failure, written where the cause is known. Reporting from the callers would only show a false result, and it would miss the bitmap case altogether. Returning false for a failed bitmap copy is tempting, but false means that no pixels were moved, which would be untrue after the port has succeeded. I therefore keep the return values and only report. The output must be opt-in, because a partly hidden window is a normal state and would otherwise print on every scroll step. The toolkit already reads ZAMRIGHTTOLEFT once and accepts exactly "on", so ZAMTRACEMATRIX follows the same rule.

Take a source at 0 20 of size 200 by 80 and the destination 0 0, with a port that refuses. Today the result is false and nothing is printed. With the variable on, the result is still false and standard error gets "ZamAbstractMatrix::copyArea: refused by the port, source 0 20 200 80, destination 0 0". If the port succeeds and the bitmap fails, the result stays true and the cause reads "bitmap left behind the port".

A test should pin down that the return values do not change, that a holder without a bitmap prints nothing after a successful port copy, and that any value other than "on" keeps the function quiet. The variable is read at the first failure and then kept, so a test has to set it before that. A subclass that overrides copyArea without calling this one would not be traced, which still has to be checked.

@@ -17,8 +17,23 @@
 #include "zamvistra/menus/looks/ZamWindowsMatrixLFHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
+
+// Names the cause of a failed pixel copy on standard error if ZAMTRACEMATRIX is exactly "on"; read
+// once. Always answers false, for copyArea to pass on.
+bool notCopied(const char* cause, const ZamRect& source, const ZamPoint& destination) {
+  static const char* const word = std::getenv("ZAMTRACEMATRIX");
+  static const bool on = word != nullptr && std::strcmp(word, "on") == 0;
+  if (on)
+    std::cerr << "ZamAbstractMatrix::copyArea: " << cause << ", source " << source.x << ' ' << source.y << ' '
+              << source.width << ' ' << source.height << ", destination " << destination.x << ' '
+              << destination.y << '\n';
+  return false;
+}
 
 // Works on a copy, as the intersection changes its rectangle. Rectangles that share no area do not
 // meet.
@@ -135,12 +150,15 @@
   ZamGraphicHolder* holder = getHolder();
   ZamPalette* palette = getPalette();
   ZamPort* port = getPort();
-  if (holder == nullptr || palette == nullptr || port == nullptr) return false;
+  if (holder == nullptr || palette == nullptr || port == nullptr)
+    return notCopied(!holder ? "no holder" : !palette ? "no palette" : "no port", source, destination);
   const ZamCopyLimits limits{palette};
   // False tells the caller that no pixels were moved. The bitmap is copied only after the port
   // succeeded, so that the two do not drift apart.
-  if (!port->copyArea(source, destination, limits)) return false;
-  if (ZamBitmap* bitmap = holder->getBitmap()) bitmap->copyArea(source, destination, limits);
+  if (!port->copyArea(source, destination, limits)) return notCopied("refused by the port", source, destination);
+  // The port's pixels have moved by now, so a bitmap that fails is reported but the answer stays true.
+  if (ZamBitmap* bitmap = holder->getBitmap(); bitmap && !bitmap->copyArea(source, destination, limits))
+    notCopied("bitmap left behind the port", source, destination);
   return true;
 }
 
